A collector may send Retry-After as a date, and we often turn that date into the wrong wait. The date is compared with this host's clock, so a host running fast retries at once and a host running slow waits too long. A date in either of the two older HTTP-date forms is not understood at all, and the ordinary back-off is used instead. When the answer says what time it is for the collector, the wait should be the one the collector means. Retry-After dates should be accepted in all three HTTP-date forms. Waits given in seconds should stay as they are.

Retry-After comes either as a number of seconds or as an HTTP-date. The seconds form is relative, so it means the same on every machine. The date form is absolute and is written by the collector's clock, and this is where parse_retry_after and its call in send() fall short.

The first cause is in send(), which passes system_clock::now() as the reference time. parse_retry_after returns 0 ms when the date is at or before that time, and otherwise the difference. The subtraction therefore mixes two clocks: the date comes from the collector, while now comes from this host. Any disagreement between the clocks goes straight into the wait. A fast host clock shortens the wait or removes it, and a slow one lengthens it.

The second cause is the single strptime format, "%a, %d %b %Y %H:%M:%S GMT". HTTP defines that as the preferred form, but it also asks recipients to accept the RFC 850 form with a two-digit year and the form that asctime() writes. Today both of those end in nullopt. The pause in send() then falls back to jittered(backoff), as though the collector had named no time.

Take a collector whose clock reads 07:28:00 on 21 October 2015 and which answers with "Wed, 21 Oct 2015 07:28:30 GMT", so it asks for 30 seconds. If this host's clock is one minute fast, now is 07:29:00, the date looks past, and the present code yields 0 ms. If the clock is five minutes slow, now is 07:23:00 and the result is 330 seconds. With the collector's own 07:28:00 as the reference, both hosts get 30,000 ms.

The collector's time is usually at hand, because an HTTP answer normally carries a Date header stamped by the sender. Subtracting that Date from the Retry-After date leaves only the interval the collector had in mind, and the error of the local clock drops out. I put this in a small helper, answer_time, which takes the Response and returns the reference time. If Date is missing or unreadable, the helper returns system_clock::now(), so such answers are still measured against the local clock as they are now.

I considered doing this inside parse_retry_after, but that function is declared in the header and already takes now as a parameter. The test program calls it with a fixed time, and the parameter is just the right place to pass in a better clock. Keeping the signature means that only the argument in send() has to differ. Estimating a clock offset and remembering it across answers would be another way, but it needs state in Exporter, and every answer with a Date already brings what is needed.

Both Date and Retry-After need the same date reader, so the strptime and timegm code moves out of parse_retry_after into parse_http_date. That function tries the three formats in kHttpDateFormats in order and accepts the first one that uses up the whole text. The tm is created afresh for each format, because a failed strptime may already have filled some fields, and those must not leak into the next try. timegm remains the conversion, since HTTP-dates are in UTC. The asctime form carries no zone name, but HTTP defines it as UTC too.

As an example of the older forms, take "Wednesday, 21-Oct-15 07:28:30 GMT" with now at 07:28:00 on the same day. The present format reads the day name and the 21, then fails at the hyphen, so the result is nullopt and the pause becomes a jittered back-off, which is 500 to 1000 ms for a delay of 1000 ms. With the second format the result is 30,000 ms. "Wed Oct 21 07:28:30 2015" gives the same 30,000 ms through the third format, where %e also takes the space-padded day that asctime() writes for days below ten.

The two-digit year needs a moment's thought. strptime maps 69 to 99 into the 1900s and 00 to 68 into the 2000s, so 15 becomes 2015. For a retry time, which lies close to the present, that is the sensible reading, and I see no reason to write a century rule of my own. The formats cannot be confused with one another either: the punctuation after the day name and between day and month differs, so a text that fits one form fails early in the others.

The behaviour around these cases stays put. A number is still tried first and still capped at 86,400 seconds, and for numbers the reference time plays no part. A date at or before the reference still gives 0 ms, now judged by the collector's clock when Date is readable. A text such as "soon" matches none of the three formats and still gives nullopt, and so does "-5". The trimming of spaces moves into trimmed, so that Date gets the same treatment as Retry-After.

Date has a resolution of one second, so the reference can be up to a second older than the moment the collector answered, and the time spent in transit is not subtracted. Both make the wait slightly long rather than short, which is the safer direction when a collector asks for quiet. A longer or shorter pause also probably affects whether send() gives up before its deadline, but that follows from having the right pause and needs no handling of its own.

A test for parse_retry_after should pin the 30,000 ms result for the RFC 850 and asctime texts, next to the existing checks for the preferred form. For send(), a collector that answers 503 with a Date an hour behind the real time and a Retry-After one second after that Date should cause a wait of about one second. The present code retries immediately in that case. A further case without Date should show that the local clock is still used. The comment at the head of the file describes where the wait comes from, so it should mention the Date header as well.

@@ -2,8 +2,10 @@
  * Delivers one encoded body to a collector and turns the answer into an ExportResult. send()
  * builds the request once, then loops: it fits the time limits to what is left before the
  * deadline, performs the request, and either returns or waits and tries again. The wait comes from
- * Retry-After when that can be read, otherwise from a jittered, doubling back-off. interrupt() may
- * be called from another thread; it shares a flag with the wait under the mutex.
+ * Retry-After when that can be read, otherwise from a jittered, doubling back-off. A Retry-After
+ * date is measured from the answer's own Date header when there is one, so that the wait does not
+ * depend on how well the two clocks agree. interrupt() may be called from another thread; it
+ * shares a flag with the wait under the mutex.
  */
 #include "lib/otlp/exporter.hpp"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <random>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "otlp::exporter";
+
+// The three forms of an HTTP-date. Senders should write the first, but recipients are to read the
+// other two as well: the RFC 850 form with its two-digit year, and the form asctime() writes.
+// %y takes 69 to 99 as 19xx and 00 to 68 as 20xx, which suits dates close to the present.
+constexpr std::array<const char*, 3> kHttpDateFormats = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
 
 std::optional<std::string> gzip(std::string_view data) {
   z_stream zs{};
@@ -43,6 +55,37 @@
 
 bool retryable(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
+// Reads an HTTP-date in any of its forms; nullopt when none of them uses up the whole text.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view value) {
+  // strptime needs a terminating zero, which a string_view does not promise.
+  std::string text(value);
+  for (const char* format : kHttpDateFormats) {
+    // Fresh for each form, because a strptime that fails may already have set some fields.
+    std::tm tm{};
+    const char* rest = strptime(text.c_str(), format, &tm);
+    if (!rest || *rest != '\0') continue;
+    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// When the answer was made, by the collector's clock. A Retry-After date is written by that same
+// clock, so the difference between the two is the wait the collector means, even when the clock
+// of this host is wrong. Without a readable Date header the local time has to do.
+std::chrono::system_clock::time_point answer_time(const http_client::Response& answer) {
+  if (auto header = answer.header("Date")) {
+    if (auto at = parse_http_date(trimmed(*header))) return *at;
+  }
+  return std::chrono::system_clock::now();
+}
+
 // Picks between half and the whole of the delay, so 1000 ms becomes 500 to 1000 ms and clients
 // that failed together do not all return together. Each thread has its own generator, so no lock
 // is needed.
@@ -56,23 +99,17 @@
 
 std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value,
                                                            std::chrono::system_clock::time_point now) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  value = trimmed(value);
   std::int64_t seconds = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // The number must use up the whole text; otherwise the value is tried as a date. "120" gives 120
   // s, and anything above a day is cut to 86400 s.
   if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0)
     return std::chrono::seconds(std::min<std::int64_t>(seconds, 86'400));
-  std::tm tm{};
-  // strptime needs a terminating zero, which a string_view does not promise.
-  std::string text(value);
-  const char* rest = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!rest || *rest != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (at <= now) return std::chrono::milliseconds(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+  auto at = parse_http_date(value);
+  if (!at) return std::nullopt;
+  if (*at <= now) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*at - now);
 }
 
 Exporter::Exporter(ExporterOptions options, std::shared_ptr<const http_client::Client> client)
@@ -150,7 +187,7 @@
         log::warn(kLogTarget, "collector refused the export with status {}: {}", answer->status, result.message);
         return result;
       }
-      if (auto header = answer->header("Retry-After")) wait = parse_retry_after(*header, system_clock::now());
+      if (auto header = answer->header("Retry-After")) wait = parse_retry_after(*header, answer_time(*answer));
     }
 
     auto pause = wait ? *wait : jittered(backoff);
